The layer placement tests hardly check `output_at` itself: its one direct expectation involves an output without a size. Its edges, its nearest-output choice and its -1 result deserve direct checks. The extreme-coordinate test uses a single output, so it cannot show whether the right output is still chosen among several. The header also promises that a window's corner stays on its output whatever the window's size, and that deserves checking over a range of positions and sizes. Please cover these so that a regression in output choice or margins is caught. Existing expectations must stay.

The header makes two promises. `output_at` returns the output whose area holds a point, else the nearest one, and -1 when there is no output with an area. `layer_place` uses the output that holds the window's top-left corner and keeps the window on it, right and bottom edges first. The direct expectation on `output_at` passes a zero-sized output and a 50 by 50 output at x 100, and wants index 1. That shows that a zero-sized output is skipped, but it says nothing about where one output ends and its neighbour begins, and the -1 result is not checked next to it.

The extreme-coordinate test has a different gap. Its `one` vector holds a single 1920 by 1080 output, so index 0 is the only output that can be chosen. If the distance arithmetic overflowed and ranked outputs wrongly, both existing expectations could still pass as long as the margins were clamped properly. Only a layout with several outputs makes the choice itself observable at those coordinates, and the shared `outputs` vector already provides one.

I start with a small table for `output_at`, in the same style as the `Case` table that follows it, with a trace text per row. Going through `layer_place` alone would mix two questions, because a failure there may come from the output choice or from the margins. The useful rows are the ones around shared edges: at y 500, x 1919 belongs to output 0 and x 1920 to output 1, while x -1 belongs to output 2, which starts at x -1024 and is 1024 wide. Two more rows lie outside every output, one to the right at x 4000 and one below the third output at (-1000, 900), where output 2 is nearest. I avoid points at equal distance from two outputs, since the header does not say which one wins.

For the missing result I add two calls beside the existing zero-size checks: an empty vector and a vector with one zero-sized output must both give -1. For extreme coordinates I keep both single-output expectations and add two on `outputs`. With left at -2147483648, top 300 and a 480 by 200 window, the third output is nearest, and the result should be `OutputPlace{2, 0, 300}`: the left margin is clamped to 0, and 300 plus 200 still fits in its height of 768. At the other end, left 2147483647 should give output 1 with margins 800 and 100.

The promise about size suits a sweep better than more hand-written rows. For each combination of corner and square size I ask for a place, require its output to agree with `output_at`, and then require each margin to lie between 0 and the room left on that output, which is the output's extent minus the window's, or 0 when the window is larger. I prefer these bounds to an exact expected margin, because computing the exact value would mean rewriting the clamping inside the test.

As an example, a corner at (-1500, 700) with size 400 is nearest to the third output. The left margin may be at most 624 and the top margin at most 368, and the header's rule gives 0 and 368. With size 2000 both limits drop to 0, so the corner must sit exactly on the output's corner. A margin that went negative for an oversized window would fail the lower bound. The present tests do not try these two inputs.

The limits need `std::max`, so `<algorithm>` joins the includes; `<string>` is already there for the trace text. The opening comment mentions only the output that holds the corner, so it should mention the nearest one too. The sweep uses assertions that stop the test before a missing place is dereferenced, and `at` guards the index. These expectations rest on the header's contract, so they should pass with the current implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Where the layer surface goes for a place of the compositor's layout: the
-// output that holds the window's corner and the margins from its corner,
-// with no compositor.
+// output that holds the window's corner, or the nearest one, and the margins
+// from that output's corner, with no compositor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     {1920, 200, 1280, 720},
     {-1024, 0, 1024, 768},
 };
+
+TEST(OutputAt, HoldsThePointOrIsNearestToIt) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"the first output's last column", 1919, 500, 0},
+        {"one pixel further: the second output", 1920, 500, 1},
+        {"the last column of the output on the left", -1, 500, 2},
+        {"right of everything", 4000, 500, 1},
+        {"below the output on the left", -1000, 900, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(output_at(outputs, c.x, c.y), c.want);
+    }
+}
 
 TEST(LayerPlace, MarginsCountFromTheOutputThatHoldsTheCorner) {
     struct Case {
@@ -51,6 +71,8 @@
     EXPECT_EQ(layer_place({}, 0, 0, 10, 10), std::nullopt);
     // An output that has not said its size yet holds nothing.
     EXPECT_EQ(layer_place({{0, 0, 0, 0}}, 0, 0, 10, 10), std::nullopt);
+    EXPECT_EQ(output_at({}, 0, 0), -1);
+    EXPECT_EQ(output_at({{0, 0, 0, 0}}, 0, 0), -1);
     EXPECT_EQ(output_at({{0, 0, 0, 0}, {100, 0, 50, 50}}, 0, 0), 1);
 }
 
@@ -58,6 +80,27 @@
     const std::vector<LayoutRect> one = {{0, 0, 1920, 1080}};
     EXPECT_EQ(layer_place(one, 2147483647, 2147483647, 2147483647, 10), (OutputPlace{0, 0, 1070}));
     EXPECT_EQ(layer_place(one, -2147483647 - 1, -2147483647 - 1, 10, 10), (OutputPlace{0, 0, 0}));
+    // Among several outputs the nearest one is still chosen.
+    EXPECT_EQ(layer_place(outputs, 2147483647, 300, 480, 200), (OutputPlace{1, 800, 100}));
+    EXPECT_EQ(layer_place(outputs, -2147483647 - 1, 300, 480, 200), (OutputPlace{2, 0, 300}));
+}
+
+TEST(LayerPlace, StaysOnItsOutputWhateverTheCornerAndSize) {
+    for (int left : {-1500, -600, 300, 1900, 2500, 4000}) {
+        for (int top : {-400, 50, 500, 700, 3000}) {
+            for (int size : {1, 400, 900, 2000}) {
+                SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " size " + std::to_string(size));
+                const std::optional<OutputPlace> place = layer_place(outputs, left, top, size, size);
+                ASSERT_TRUE(place.has_value());
+                ASSERT_EQ(place->output, output_at(outputs, left, top));
+                const LayoutRect& on = outputs.at(static_cast<std::size_t>(place->output));
+                EXPECT_GE(place->margin_left, 0);
+                EXPECT_LE(place->margin_left, std::max(0, on.width - size));
+                EXPECT_GE(place->margin_top, 0);
+                EXPECT_LE(place->margin_top, std::max(0, on.height - size));
+            }
+        }
+    }
 }
 
 }  // namespace
